When PackageBuilder::write() fails, it returns the same "cannot add an entry to" text whichever entry was at fault, and gives no cause. It also returns success when an entry with a declared size could not be compressed, so a test may run against a broken package. A failed compression must make write() fail. Its message should identify the entry by position, readable name and size, and state what was being done and why it failed. Undecodable names should also appear as bytes. A failure to finish the archive should state its reason too.

The value that write() returns is the one thing that tells a test whether its package was built, because an empty string means success. Two things weaken it. One kind of failure never reaches that string, and the failures that do reach it say almost nothing. Both come from how the loop treats the result codes of zlib and minizip, so I want to solve them together.

The silent case is in rawDeflate. When deflateInit2 does not return Z_OK, the function returns an empty QByteArray, and the result of deflate(&stream, Z_FINISH) is not looked at. In write() the caller takes whatever comes back as data. An empty array is therefore written as the compressed body of the entry, and zipCloseFileInZipRaw64 then records the declared size and the CRC of the true contents beside it.

That matters because entries with a declared size exist to test how an installer treats a false size. If the compressed stream is empty or cut short, the package is wrong in a second way that nobody asked for. A test that expects the package to be refused would probably still pass, but for the wrong reason. A builder that could not build what was asked has to say so.

The vague case is the long condition that joins opening, writing and closing an entry with ||. All three codes are compared with ZIP_OK and then dropped, and the message is "cannot add an entry to " followed by the path. In a package with several entries, that leaves the reader to guess which entry failed, in which call, and whether the cause was a bad argument, a file error or lack of memory.

Take an archive at /tmp/p.zip whose second entry is big.bin, with 200000 bytes of contents and a declared size of 10, and suppose deflateInit2 returns Z_MEM_ERROR. Under the present lines rawDeflate returns an empty array, zero bytes are written as the entry's data, and if minizip accepts the calls write() returns an empty string. Under the new lines it returns: cannot add an entry to /tmp/p.zip: entry 2 "big.bin", 200000 bytes declared as 10, failed at compression: insufficient memory.

For the second kind, suppose the third entry is named BgMusic\古筝.mp3, holds the 4 bytes "tune", and zipOpenNewFileInZip4_64 returns ZIP_PARAMERROR. Today the result is only: cannot add an entry to /tmp/p.zip. With the new lines the same text continues with: entry 3 "BgMusic\古筝.mp3", 4 bytes, failed at header: bad parameter. Keeping the old wording as the beginning means that anything matching on that prefix still matches.

To carry the cause out of rawDeflate, I make it return the zlib code and fill a QByteArray through a pointer. An optional array would be enough to signal failure, but it would lose the reason, and the reason is half of what the message needs. One detail needs care: with Z_FINISH, success is Z_STREAM_END and not Z_OK. A return of Z_OK there means that the output buffer ran out, so I translate it to Z_BUF_ERROR. Otherwise an unfinished stream would count as success.

In the loop I replace the || chain with a step name and a code that move forward together. Compression, opening, writing and closing each run only while code is still ZIP_OK, so at the first failure both variables stop at the step that failed. This works across the two libraries because Z_OK and ZIP_OK are both zero. The order of the minizip calls and their arguments stays as it is. When compression fails, the entry is not opened at all.

I considered giving each call its own if block with its own message and break. That would repeat the path, the entry description and the reason four times, and the copies would drift apart. Moving the whole loop body into a separate function would also work, but it would shift a lot of code that is correct as it stands, for no gain in the message.

Describing the entry deserves some thought, because rawName is bytes and not text. The utf8Flag decides how a reader takes those bytes, so the description decodes them as UTF-8 when the flag is set and through Gb18030::decode otherwise. That function turns invalid sequences into U+FFFD, and two different names could then look the same. When the decoded name contains that character, I append the bytes in hexadecimal, so a name made of the bytes FF and 61 also shows as "bytes ff 61".

The name alone may not be enough, since nothing in raw() stops two entries from sharing one. That is why the position comes first, counted from 1 in the order in which the entries were added. The size of the contents follows, with the declared size after it when there is one, because those numbers are the likeliest clue when a size-related step fails. The name is joined on after the arg() call, so a percent sign in it cannot be taken for a placeholder.

Turning a code into words needs two sources. minizip has its own ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, which I name directly. Other failures are probably plain zlib codes, and zError already has a text for those. I call zError only for codes from Z_VERSION_ERROR up to just below Z_OK, because it looks its text up in a small table and a code outside zlib's range is not safe to pass. Anything else is shown as a number.

The closing call gets the same treatment. zipClose still runs whether or not an entry failed, and an earlier entry error still takes precedence over a failure to close. The only difference is that "cannot finish " plus the path now ends with the reason. The tests and the fuzz seeds chain file() and demoDatabase() as before, and a package that builds properly still yields an empty string from write().

A test should pin down the success path first: an entry with a declared size must still build with an empty result, and its stored data must still inflate to the true contents. A failed step is harder to provoke, because a zlib memory failure cannot be arranged from outside. If one can be forced, the check should look for the entry's position, its name and the failing step in the message, and leave the library's own reason text out of the comparison, since its wording belongs to zlib.

@@ -5,6 +5,8 @@
  * demoDatabase() only become an archive in write(), which writes them in the order they were
  * added. An entry with a declared size is deflated here with zlib and handed to minizip as raw
  * data, so the archive records the given size next to the CRC of the true contents.
+ * When an entry cannot be compressed or added, write() stops there and returns a message with the
+ * entry's position, name and size, the step that failed and the library's reason.
  * databaseWithout() edits a copy of a SQLite database through a temporary file.
  */
 #include "PackageBuilder.h"
@@ -35,25 +37,62 @@
 constexpr int kMadeOnUnix = (3 << 8) | 20;
 
 // Compresses to a bare deflate stream with no zlib header or trailer, which is the form zip
-// stores. The negative window bits select that form.
-QByteArray rawDeflate(const QByteArray &data)
+// stores. The negative window bits select that form. Returns Z_OK with the whole stream in `out`,
+// else zlib's code for the failure, and then `out` is not to be used.
+int rawDeflate(const QByteArray &data, QByteArray *out)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return started;
     // deflateBound gives the largest output size possible for this input, so a single Z_FINISH
     // call below can finish the stream without running out of room.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    *out = QByteArray(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.next_out = reinterpret_cast<Bytef *>(out->data());
+    stream.avail_out = uInt(out->size());
+    const int finished = deflate(&stream, Z_FINISH);
     // Shrinks the buffer to the bytes actually produced.
-    out.resize(qsizetype(stream.total_out));
+    out->resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    if (finished == Z_STREAM_END)
+        return Z_OK;
+    // With Z_FINISH, Z_OK means that the output ran out of room before the stream ended.
+    return finished == Z_OK ? Z_BUF_ERROR : finished;
+}
+
+// The reason behind a failure code of minizip or zlib, in words.
+QString zipReason(int code)
+{
+    switch (code) {
+    case ZIP_PARAMERROR:
+        return u"bad parameter"_s;
+    case ZIP_BADZIPFILE:
+        return u"bad zip file"_s;
+    case ZIP_INTERNALERROR:
+        return u"internal zip error"_s;
+    default:
+        // zError looks its text up in a table, so it may only be given zlib's own codes.
+        return code >= Z_VERSION_ERROR && code < Z_OK ? QString::fromLatin1(zError(code))
+                                                      : u"error code %1"_s.arg(code);
+    }
+}
+
+// Identifies an entry in an error message. The position comes first because entries may share a
+// name.
+QString describeEntry(const PackageBuilder::Entry &entry, qsizetype position)
+{
+    const QString name = entry.utf8Flag ? QString::fromUtf8(entry.rawName) : Gb18030::decode(entry.rawName);
+    QString text = u"entry %1 \""_s.arg(position) + name + u"\""_s;
+    // Different invalid bytes all decode to U+FFFD, so such a name is shown as bytes too.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        text += u" (bytes "_s + QString::fromLatin1(entry.rawName.toHex(' ')) + u")"_s;
+    text += u", %1 bytes"_s.arg(entry.contents.size());
+    if (entry.declaredSize.has_value())
+        text += u" declared as %1"_s.arg(*entry.declaredSize);
+    return text;
 }
 } // namespace
 
@@ -106,7 +145,10 @@
     if (!zip)
         return u"cannot create "_s + zipPath;
     QString error;
+    // Counted from 1, for the error message.
+    qsizetype position = 0;
     for (const Entry &entry : entries_) {
+        ++position;
         // Either separator ending the raw name makes a folder entry, matching the backslash names
         // GB18030 packers write.
         const bool isFolder = entry.rawName.endsWith('/') || entry.rawName.endsWith('\\');
@@ -125,29 +167,49 @@
         const bool lying = entry.declaredSize.has_value();
         // For a declared size, the data is deflated here and written raw. minizip then keeps
         // whatever uncompressed size it is told at close.
-        const QByteArray data = lying ? rawDeflate(entry.contents) : entry.contents;
+        QByteArray data = entry.contents;
+        // The latest step and its result. A step runs only if the one before it succeeded, so
+        // after a failure both still describe the step that failed.
+        QString step;
+        int code = ZIP_OK;
+        if (lying) {
+            step = u"compression"_s;
+            code = rawDeflate(entry.contents, &data);
+        }
         // The CRC always covers the true contents, so the lie is only in the size and the data
         // still checks out.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(entry.contents.constData()),
                                 uInt(entry.contents.size()));
         // Per entry, the raw flag and the zip64 flag (last argument) are on only for lying
         // entries. The made-by value is passed only for symlinks, so their Unix mode is read.
-        if (zipOpenNewFileInZip4_64(zip, entry.rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    method, Z_DEFAULT_COMPRESSION, lying ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, entry.symlink ? kMadeOnUnix : 0,
-                                    entry.utf8Flag ? kUtf8NameFlag : 0, lying ? 1 : 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) != ZIP_OK ||
-            (lying ? zipCloseFileInZipRaw64(zip, entry.declaredSize.value_or(0), crc)
-                   : zipCloseFileInZip(zip)) != ZIP_OK) {
+        if (code == ZIP_OK) {
+            step = u"header"_s;
+            code = zipOpenNewFileInZip4_64(
+                zip, entry.rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                Z_DEFAULT_COMPRESSION, lying ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                0, entry.symlink ? kMadeOnUnix : 0, entry.utf8Flag ? kUtf8NameFlag : 0, lying ? 1 : 0);
+        }
+        if (code == ZIP_OK) {
+            step = u"data"_s;
+            code = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = u"close"_s;
+            code = lying ? zipCloseFileInZipRaw64(zip, entry.declaredSize.value_or(0), crc)
+                         : zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
             // Stops at the first entry that fails; the archive is still closed below.
-            error = u"cannot add an entry to "_s + zipPath;
+            error = u"cannot add an entry to "_s + zipPath + u": "_s + describeEntry(entry, position) +
+                    u", failed at "_s + step + u": "_s + zipReason(code);
             break;
         }
     }
     // A failure to close is reported only when no entry failed first, so the earlier reason is
     // kept.
-    if (zipClose(zip, nullptr) != ZIP_OK && error.isEmpty())
-        error = u"cannot finish "_s + zipPath;
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK && error.isEmpty())
+        error = u"cannot finish "_s + zipPath + u": "_s + zipReason(closed);
     return error;
 }
 
